Threads run by this class carry a name of their own, but the operating system never learns it. In a debugger or a per-thread process listing, each one shows the name inherited from its creator, so they are hard to tell apart. A started thread should show its object's name there before run() is called, and a rename while it runs should show as well. Names too long for the system should be shortened so that both beginning and end stay recognisable. An empty name should leave the system's name alone, and a refusal should only be traced as a warning.

The name of a Thread lives in m_name, and setExecutionContextName() copies the argument there and points the Context base at the copy. That is all it does. Nothing in that function or in the start-up steps around initializeExecutionContext() passes the name to the pthread. On Linux a new thread inherits the name of the thread that creates it, so a debugger or a per-thread listing shows the creator's name for the new thread too.

The remedy is pthread_setname_np(), which glibc declares in pthread.h, a header the class already depends on. The class is already tied to glibc through its handling of abi::__forced_unwind, so this call adds no new platform restriction. The call needs a pthread_t and a string, and both are at hand in the two places where the name matters: when the new thread starts, and when the name changes.

The length is the first obstacle. The kernel keeps 16 bytes for a thread name, including the terminator, and pthread_setname_np() refuses a longer string outright instead of cutting it. NameSize is 32, so a Thread name can have up to 31 characters, and the web socket receiver of this program is called "WebSocketRecvThread", which has 19. Passing m_name straight through would therefore fail for a name that is in use today.

A plain cut to 15 characters would be accepted, but names in a group often differ at their end, for example by a number, and the cut would make them identical. I keep the first 8 characters, put a '~' in the middle and keep the last 6, which makes exactly 15. The mark also tells a reader that the name is shortened. This applies only to the string given to the system, and m_name keeps its full text for traces and for getName().

With "WebSocketRecvThread", the present lines store the 19 characters in m_name and the system still shows the inherited name. With the new lines m_name is the same, and the system shows "WebSocke~Thread". With "IdleThread", which has 10 characters, the string fits and is passed on unchanged. The boundary lies between 15 and 16 characters: a name of 15 is copied whole, while "0123456789abcdef" becomes "01234567~abcdef".

At start-up I let the new thread name itself, directly after initializeExecutionContext(). Naming it from start() would also be possible, but then the new thread could reach run() before its name is set. The position after impl::setTLSInstance(this) matters because a refusal is traced, and tracing may ask for the current context. Before that line the slot is still empty, and such a request could put a system context there. The position before the m_startSuspended check matters too, because a thread that is started suspended then shows its name while it waits.

For a rename I have to consider that any thread may call setExecutionContextName(). If the caller is another thread, m_thrHnd must still refer to a live pthread at the moment of the call. The ending thread settles its fate in endSequence_() under m_mutex: it either clears m_hasHandle or sets m_ended before it releases the mutex. So if I hold m_mutex, find m_hasHandle true and m_ended false, the thread has not yet got past that point and the handle is good. I record this dependency in the comment above endSequence_(), because otherwise someone could reorder those steps without knowing who relies on them.

The same mutex has to cover the copy into m_name. Today only the object's own buffer and the base pointer are at stake, but now the starting thread reads m_name to name itself, possibly while its creator is renaming it. With both sides under m_mutex, either the rename comes first and the new thread picks up the new text, or the new thread comes first and the rename then finds the handle and corrects the system's name. SystemMutex is recursive per thread, so a caller that already holds it does not block itself. The cost is one lock and unlock per call to setExecutionContextName().

The system call sits inside the branch that copies a new text. The constructor passes m_name itself and skips that branch, so construction makes no attempt to name anything. A rename to the same text also makes no system call, which is right, since the system has that name already or gets it when the thread starts. A rename before start() finds no handle and just fills the buffer.

An empty name needs a decision, because a null argument to setExecutionContextName() produces one. A blank entry in a listing would be worse than the previous text, so the helper returns 0 for an empty string and makes no call. A thread that starts with an empty name keeps the inherited one, and a running thread that is renamed to an empty string keeps its last one. A refusal by the system must not stop a thread from running, so it produces a warning through impl::traceThread() and nothing else. In both places I trace before unlocking, so that m_name is stable and a detached object cannot be disposed of by its ending thread while its name is being written out.

A test should read the name with pthread_getname_np() inside run(), where it is guaranteed to be in place. Reading it right after start() returns would be unreliable, because start() waits only for the published thread id, which probably appears a little before the name. Useful cases are a short name, names of 15 and 16 characters, a longer one that checks head, mark and tail, and a null rename that leaves the earlier name standing.

Renaming deserves two more cases: one from within run(), and one from the creating thread while the worker is held at a semaphore. Each should check getName() for the full text as well as the system's shortened form. A rename after join() should change getName() and do nothing else. What changes for existing callers is the name the system shows, the lock taken during a rename and the possible warning.

@@ -1,7 +1,8 @@
 /*
  * Runs an object on its own pthread, with the object serving as that thread's execution context.
  * start() creates the thread and waits until it has published its id; the new thread goes through
- * staticMainImp(), which fills the thread slot, calls run() and finishes in endSequence_().
+ * staticMainImp(), which fills the thread slot, gives the pthread the object's name, calls run()
+ * and finishes in endSequence_().
  * m_detached and m_ended decide who calls destroy(): the ending thread if it is detached,
  * otherwise join() or forget(). A started thread needs one of these outcomes before its object is
  * destructed.
@@ -11,6 +12,7 @@
 #include <cxxabi.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -28,6 +30,32 @@
 void* allOnes() { return reinterpret_cast<void*>(~static_cast<std::uintptr_t>(0)); }
 constexpr int kError = 1;
 constexpr int kWarning = 2;
+
+// The kernel keeps 16 bytes for a thread name, terminator included, and pthread_setname_np()
+// refuses a longer string instead of cutting it.
+constexpr std::size_t kSystemNameSize = 16;
+// What a shortened name keeps of its end, and of its beginning: the rest of the space, less the
+// mark between the two and the terminator.
+constexpr std::size_t kSystemNameTail = 6;
+constexpr std::size_t kSystemNameHead = kSystemNameSize - kSystemNameTail - 2;
+
+// Gives a pthread the name that debuggers and process listings show. A name that is too long loses
+// its middle, because names of a group often differ only at the end. An empty name leaves the
+// system's name as it is. Returns 0 or the error number.
+int nameSystemThread(pthread_t thread, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length == 0) return 0;
+  char systemName[kSystemNameSize];
+  if (length < kSystemNameSize) {
+    std::memcpy(systemName, name, length + 1);
+  } else {
+    std::memcpy(systemName, name, kSystemNameHead);
+    systemName[kSystemNameHead] = '~';
+    // One more than the tail: the terminator comes along.
+    std::memcpy(systemName + kSystemNameHead + 1, name + length - kSystemNameTail, kSystemNameTail + 1);
+  }
+  return ::pthread_setname_np(thread, systemName);
+}
 }  // namespace
 
 // The name is copied, cut to NameSize - 1 characters, and the base is then pointed at the copy, so
@@ -59,12 +87,21 @@
 
 // The constructor passes m_name itself; the pointer test then skips strncpy(), which must not copy
 // a buffer onto itself. Null gives an empty name.
+// The mutex covers the copy, which a starting thread reads to name itself, and keeps the handle
+// good: a thread cannot end while it is held. Before start() there is no handle, and the new
+// thread takes the name over in staticMainImp().
 void Thread::setExecutionContextName(const char* name) {
+  m_mutex.lock();
   if (name != m_name && (name == nullptr || std::strncmp(name, m_name, NameSize) != 0)) {
     std::strncpy(m_name, name != nullptr ? name : "", NameSize);
     m_name[NameSize - 1] = '\0';
+    if (m_hasHandle && !m_ended.load(std::memory_order_acquire)) {
+      int rc = nameSystemThread(m_thrHnd, m_name);
+      if (rc != 0) impl::traceThread(kWarning, "Thread: ", m_name, " pthread_setname_np error: ", rc);
+    }
   }
   Context::setExecutionContextName(m_name);
+  m_mutex.unlock();
 }
 
 void Thread::suspendForSynchronization(bool) {
@@ -196,6 +233,12 @@
     // for Starting and returns.
     impl::setTLSInstance(this);
     initializeExecutionContext();
+    // Only now that the slot is filled, since tracing may ask for the current context; and before
+    // the wait below, so that a thread started suspended shows its name too.
+    m_mutex.lock();
+    int nameRc = nameSystemThread(::pthread_self(), m_name);
+    if (nameRc != 0) impl::traceThread(kWarning, "Thread: ", m_name, " pthread_setname_np error: ", nameRc);
+    m_mutex.unlock();
     if (m_startSuspended) {
       m_park.wait();
       m_suspended.store(false, std::memory_order_release);
@@ -235,6 +278,8 @@
 // Settles under the mutex who disposes of the object. If m_detached is 1, this thread does.
 // Otherwise it sets m_ended, which tells a later forget() to call destroy() itself. Both sides
 // decide while holding the mutex, so they cannot both take the job.
+// setExecutionContextName() relies on this too: either m_hasHandle is cleared or m_ended is set
+// before the mutex is released, so it never uses the handle of a thread that is past this point.
 void Thread::endSequence_(void* result) {
   m_mutex.lock();
   if (m_detached.load(std::memory_order_acquire) == 1) {
